The prefix-sum search in the chain sums is harder to read than the algorithm it implements. The bit layout of a double appears as bare numbers such as 52, 0x7FF and 1075, and the rules for the implicit bit and for the last-place unit are each written out twice. The search also asks for prefix sums step by step, although they are already complete to the end of the cycle by then. Please make this code say what it does, with names and comments that match its real behaviour. Results must stay bit for bit the same, because exactness is this code's whole promise.

This is a readability change, and the arithmetic must come out of it untouched. The header promises sums that are bit for bit those of adding the terms one by one, and the moving window code calls `SumCycleRowsByChains` on that promise. So I judge each rewritten expression by whether it gives the same integer as the present one, and only then by whether it reads better.

The first obstacle for a reader is the double format. `ExponentOf` shifts by 52 and masks with 0x7FF, while `kInfiniteExponent` holds the same value as 2047 a few lines above, with no hint that the two are related. `UnitsOf` and `AdvanceWithin` both subtract 1075, and nothing explains that number. It is the exponent bias 1023 plus the 52 stored mantissa bits, which is what turns an exponent field into the power of two of the last place.

I give the 52 and the 1075 the names `kMantissaBits` and `kUnitBias`, and derive the implicit bit and the mantissa mask from the first. The comment on `kInfiniteExponent` says that it is the exponent field with all its bits set, which makes it a legitimate mask in `ExponentOf`. The values are unchanged: the implicit bit is still 2^52, the mask is 2^52 - 1, and 1023 + 52 is 1075.

The second obstacle is duplicated knowledge. Zeros and subnormals have exponent field 0, no implicit bit, and the same last-place unit as field 1. `UnitsOf` and `Jump` each spell out the implicit bit, and `UnitsOf` and `AdvanceWithin` each spell out `std::max(exponent, 1) - 1075`. I want one small function for each rule, so that the special treatment of field 0 is explained once, next to the code that applies it.

`MantissaOf` takes the value itself, not its bits together with an exponent. In `UnitsOf` the present code clears the sign bit before it extracts the exponent. The new code does not need that step, because `ExponentOf` masks the sign away and the mantissa mask never includes it. A term of -0.0 therefore still has mantissa 0 and returns 0 units.

In `Jump` the present code chooses the implicit bit from the `exponent` argument, whereas `MantissaOf(sum)` reads it from the sum. These agree as long as the sum has that exponent on entry. The comment above `Jump` speaks of the sum that still has the exponent, so this is probably guaranteed by the loop that calls it, but I check that condition before relying on it.

The third obstacle is the one that misleads most. `Build(end)` is written as an incremental extension, and the search calls it before each probe and each middle, as if it saved work by building only what it needs. However, `Jump` calls `Build(length_)` before either loop starts, so `built_` already equals `length_` and the later calls do nothing. A reader has to work that out to see that the cost of the first jump in an exponent is a pass to the end of the cycle.

I could instead make the laziness real by dropping the early look at the end of the cycle. The present comment argues against that: most runs end only with the cycle, so the end is the best first probe and the full prefix is needed anyway. Changing the order of probes would also change the cost, which is not the purpose here. I keep the order and let the code admit that it builds everything at once.

So `BuildPrefixUnits` fills the sums from `base_` to `length_` and guards itself with `prefixUnitsBuilt_`, the same pattern that `NextNonzero` follows with `nextNonzeroBuilt_`. `AdvanceWithin` resets the flag, since both the unit and `base_` are chosen anew there. Forgetting that reset would be the serious mistake, because the sums of one exponent would then be read in the units of another. The leading zero of the prefix moves into the builder, so that the whole array is written in one place. An exponent whose chains never jump still builds nothing.

The search itself becomes `RunEnd`, which takes a position and a budget of units and returns the furthest end that stays within the budget. At present `fails` starts at `length_ + 1` only so that both loops fall through when the whole rest fits. An early return says that directly, and in the other case `fails` starts at `length_`, exactly where the present code puts it. Comparing `UnitsBefore(end)` with a precomputed `highest` is the same test as comparing the difference with the budget, because the prefix never decreases. The 128-bit `Wide` leaves ample room for that addition.

Take a sum of 1.0 at position 4 in a cycle of length 8, with four remaining terms of 0.25. The exponent field is 1023, the unit is 2^-52, the sum is 2^52 units and each term is 2^50 units. The budget is 2^52 - 1, so three terms fit and the fourth does not. The present code calls `Build` for 4, 8, 5 and 7, and the last two calls do nothing. It ends with `fits` at 7, forms 1.75, and adds the last term on its own to reach 2.0 at position 8. The new code builds once, `RunEnd` returns 7, and the sum passes through the same 1.75 to the same 2.0.

With only three such terms and a length of 7, the present code sets `fits` to 7, leaves `fails` at 8, and skips both loops. The new code returns 7 from the first comparison. Either way the sum is 1.75, and no separate addition follows because the position equals the length.

For the lowest range, take the smallest subnormal, whose bit pattern is 1. `MantissaOf` gives 1 and `UnitExponentOf(0)` gives -1074, the same as for field 1. The limit in `Jump` for exponent 0 remains 2^52 - 1, the largest subnormal mantissa, so a run that would reach the first normal value still stops before it and the crossing is an ordinary addition.

Nothing in the interface moves, so no caller has to adapt. A test worth having compares each row's sum, by its bits, with plain one-by-one addition. It should cover cycles where the run ends inside the cycle, runs that reach its end, ties, subnormal values, -0.0 terms, and enough growth that the same workspace goes through several exponents. The last case is the one that would catch a stale `prefixUnitsBuilt_`.

@@ -9,9 +9,14 @@
 
 using Wide = ChainWorkspace::Wide;
 
-constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
-constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+// The layout of a double: a sign bit, 11 exponent bits and 52 stored mantissa bits.
+constexpr int kMantissaBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kMantissaBits;
+constexpr std::uint64_t kMantissaMask = kImplicitBit - 1;
+// The exponent field of infinities and NaNs: all its bits are set, so it is also its mask.
 constexpr int kInfiniteExponent = 2047;
+// A normal value with exponent field e is its mantissa times 2^(e - kUnitBias).
+constexpr int kUnitBias = 1023 + kMantissaBits;
 // A term of this many units or more leaves the exponent at once; a tie gets the same count,
 // so that a search stops before it and it is added on its own.
 constexpr std::uint64_t kStopUnits = std::uint64_t{1} << 54;
@@ -20,16 +25,29 @@
 constexpr int kPlainSteps = 4;
 
 int ExponentOf(double value) {
-    return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF;
-}
-
-// A non-negative finite term as a whole number of units 2^unitExponent, rounded to nearest.
+    return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> kMantissaBits) &
+           kInfiniteExponent;
+}
+
+// The power of two of the last place of values with this exponent field. Zeros and
+// subnormals (field 0) share the last place of field 1.
+int UnitExponentOf(int exponent) {
+    return std::max(exponent, 1) - kUnitBias;
+}
+
+// The magnitude of a finite value, counted in units of its own last place. Zeros and
+// subnormals have no implicit bit.
+std::uint64_t MantissaOf(double value) {
+    const std::uint64_t stored = std::bit_cast<std::uint64_t>(value) & kMantissaMask;
+    return ExponentOf(value) != 0 ? stored | kImplicitBit : stored;
+}
+
+// A non-negative finite term as a whole number of units 2^unitExponent, rounded to nearest;
+// kStopUnits for a tie and for any larger count.
 std::uint64_t UnitsOf(double term, int unitExponent) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(term) & ~(std::uint64_t{1} << 63);
-    const int exponent = static_cast<int>(bits >> 52);
-    const std::uint64_t mantissa = (bits & kMantissaMask) | (exponent != 0 ? kImplicitBit : 0);
+    const std::uint64_t mantissa = MantissaOf(term);
     if (mantissa == 0) return 0;
-    const int shift = std::max(exponent, 1) - 1075 - unitExponent;
+    const int shift = UnitExponentOf(ExponentOf(term)) - unitExponent;
     if (shift >= 2) return kStopUnits;
     if (shift >= 0) return std::min(mantissa << shift, kStopUnits);
     const int drop = -shift;
@@ -70,11 +88,10 @@
 
   private:
     void AdvanceWithin(int exponent, const std::vector<std::uint32_t>& waiting, double* sums) {
-        unitExponent_ = std::max(exponent, 1) - 1075;
+        unitExponent_ = UnitExponentOf(exponent);
         base_ = length_;
         for (std::uint32_t chain : waiting) base_ = std::min(base_, w_.positions[chain]);
-        built_ = base_;
-        w_.prefixUnits[0] = 0;
+        prefixUnitsBuilt_ = false;
         for (std::uint32_t chain : waiting) {
             double sum = w_.accumulators[chain];
             long long position = w_.positions[chain];
@@ -104,52 +121,61 @@
     // Adds the longest run of terms from `position` on after which the sum still has the
     // exponent, all at once, then the term that ends the run on its own.
     void Jump(int exponent, double& sum, long long& position) {
-        const std::uint64_t implicit = exponent != 0 ? kImplicitBit : 0;
+        BuildPrefixUnits();
+        // The largest mantissa the exponent holds.
         const std::uint64_t limit = (exponent != 0 ? kImplicitBit << 1 : kImplicitBit) - 1;
-        const std::uint64_t units = (std::bit_cast<std::uint64_t>(sum) & kMantissaMask) | implicit;
-        const Wide budget = limit - units;
-        Build(position);
-        const Wide start = w_.prefixUnits[position - base_];
+        const std::uint64_t units = MantissaOf(sum);
+        const long long end = RunEnd(position, limit - units);
+        const auto total =
+            units + static_cast<std::uint64_t>(UnitsBefore(end) - UnitsBefore(position));
+        sum = std::bit_cast<double>((static_cast<std::uint64_t>(exponent) << kMantissaBits) |
+                                    (total & kMantissaMask));
+        position = end;
+        if (position < length_) sum += previous_[position++];
+    }
+
+    // The furthest end for which the terms from `position` up to it, without the one at the
+    // end itself, come to no more than `budget` units.
+    long long RunEnd(long long position, Wide budget) const {
+        const Wide highest = UnitsBefore(position) + budget;
+        // Most runs end only with the cycle: one look at its end settles them.
+        if (UnitsBefore(length_) <= highest) return length_;
         long long fits = position;
-        long long fails = length_ + 1;
-        // Most runs end only with the cycle: one look at its end settles them.
-        Build(length_);
-        if (w_.prefixUnits[length_ - base_] - start <= budget) {
-            fits = length_;
-        } else {
-            fails = length_;
-        }
+        long long fails = length_;
+        // Doubling steps bracket the end of a short run quickly.
         for (long long step = 1; fits + step < fails; step <<= 1) {
             const long long probe = fits + step;
-            Build(probe);
-            if (w_.prefixUnits[probe - base_] - start > budget) {
+            if (UnitsBefore(probe) > highest) {
                 fails = probe;
                 break;
             }
             fits = probe;
         }
+        // Halving the bracket then finds it.
         while (fails - fits > 1) {
             const long long middle = fits + (fails - fits) / 2;
-            Build(middle);
-            if (w_.prefixUnits[middle - base_] - start > budget) {
+            if (UnitsBefore(middle) > highest) {
                 fails = middle;
             } else {
                 fits = middle;
             }
         }
-        const auto total = units + static_cast<std::uint64_t>(w_.prefixUnits[fits - base_] - start);
-        sum = std::bit_cast<double>((static_cast<std::uint64_t>(exponent) << 52) |
-                                    (total & kMantissaMask));
-        position = fits;
-        if (position < length_) sum += previous_[position++];
-    }
-
-    // Extends the prefix sums of units to cover the terms before `end`.
-    void Build(long long end) {
-        Wide* prefix = w_.prefixUnits.data() - base_;
-        for (; built_ < end; ++built_) {
-            prefix[built_ + 1] = prefix[built_] + UnitsOf(previous_[built_], unitExponent_);
-        }
+        return fits;
+    }
+
+    // The units of the terms from base_ up to `end`, without the one at `end`.
+    Wide UnitsBefore(long long end) const { return w_.prefixUnits[end - base_]; }
+
+    // Builds the prefix sums of units from base_ to the end of the cycle, once per exponent.
+    void BuildPrefixUnits() {
+        if (prefixUnitsBuilt_) return;
+        Wide total = 0;
+        w_.prefixUnits[0] = total;
+        for (long long slot = base_; slot < length_; ++slot) {
+            total += UnitsOf(previous_[slot], unitExponent_);
+            w_.prefixUnits[slot - base_ + 1] = total;
+        }
+        prefixUnitsBuilt_ = true;
     }
 
     long long NextNonzero(long long position) {
@@ -169,7 +195,7 @@
     ChainWorkspace& w_;
     int unitExponent_ = 0;
     long long base_ = 0;
-    long long built_ = 0;
+    bool prefixUnitsBuilt_ = false;
     bool nextNonzeroBuilt_ = false;
 };
 
